A driver that asks the host for its engine version gets 0 and is told the question is unsupported, although the host takes time-info switches. Answer 2 and report the question as supported, so that version-checking drivers keep sending sample positions.

AsioMessage answers the questions a driver puts to the host. It handles kAsioSelectorSupported, kAsioResetRequest and kAsioSupportsTimeInfo, and the default branch returns 0 for the rest. kAsioEngineVersion therefore falls to the default, and the kAsioSelectorSupported test, which accepts just the reset and time-info selectors, also denies it. The host thus contradicts itself: it says yes to time info, yet its version reads as 0. A driver that checks the version first probably treats such a host as an old one and calls the plain bufferSwitch. The capture then loses the sample position that shows lost periods.

The right answer is 2, the interface version that brought the time-info switch. I keep that number in a named constant with its reason beside it, because a bare 2 among returns of 1 and 0 would look like a mistake. The supported selectors now number three, so I move them into a small switch of their own, SelectorSupported, instead of extending the chain of comparisons. The alternative of sending every unknown selector a nonzero answer would be wrong, since it would promise handling for requests such as kAsioResyncRequest that nothing here acts on.

Today asioMessage(kAsioEngineVersion, 0, nullptr, nullptr) on a registered slot gives 0, and afterwards it gives 2. Asking kAsioSelectorSupported with the value kAsioEngineVersion goes from 0 to 1, while the same question about kAsioSupportsTimeCode stays at 0. An empty slot still answers 0 to everything, because the client check comes before the switch. That should suit drivers, as the capture registers its client to obtain the callbacks in the first place.

The client interface needs nothing new, since the version is the same for every client. A test should pin down both answers on a registered slot, the 0 after unregistering, and the unchanged answers for reset and time info. I still have to check that no existing test counts kAsioEngineVersion among the unsupported selectors.

@@ -10,6 +10,21 @@
 #include <utility>
 
 namespace {
+
+// The interface version told to drivers: 2 brought bufferSwitchTimeInfo, which every slot provides.
+constexpr std::int32_t kHostEngineVersion = 2;
+
+// Whether AsioMessage acts on the selector; a driver asking about any other is answered 0.
+constexpr bool SelectorSupported(std::int32_t selector) {
+  switch (selector) {
+    case kAsioEngineVersion:
+    case kAsioResetRequest:
+    case kAsioSupportsTimeInfo:
+      return true;
+    default:
+      return false;
+  }
+}
 
 template <std::size_t Slot>
 struct SlotCallbacks {
@@ -39,14 +54,16 @@
     if (!client) return 0;
     switch (selector) {
       case kAsioSelectorSupported:
-        // Asking about any other selector answers 0.
-        return value == kAsioResetRequest || value == kAsioSupportsTimeInfo ? 1 : 0;
+        return SelectorSupported(value) ? 1 : 0;
       case kAsioResetRequest:
         client->ResetRequested();
         return 1;
       case kAsioSupportsTimeInfo:
         // The switches then carry the sample position, which shows periods lost.
         return 1;
+      case kAsioEngineVersion:
+        // A driver may look at the version before it sends switches with time info.
+        return kHostEngineVersion;
       default:
         return 0;
     }
